A channel can own a pipe as well as a socket or a terminal, but writing to a pipe whose reader has gone raises SIGPIPE, and by default that ends the whole process. A socket already reports the same situation as an ordinary write error. Please give pipes the same treatment: sending to a pipe without a reader should fail like any other lost connection, so that the caller can react to it. The program's own handling of SIGPIPE must stay as it is, including a SIGPIPE that was already pending before the write. Sockets and terminals should behave as they do today.

The weakness sits in `WriteOnce`. It picks `send` with `MSG_NOSIGNAL` when `isSocket_` is true and a bare `write` for everything else. The comment above that line states the rule I care about, namely that a peer that has gone must produce an error and not SIGPIPE, but it states it for sockets only. The header of `FdChannel` names four kinds of stream descriptor: tty, pseudo-terminal, socket and pipe. So pipes are a supported case that the rule leaves out.

The kernel treats the two cases alike. A write to a pipe with no reader left fails with `EPIPE`, and it also sends SIGPIPE to the writing thread. The default action of that signal is to terminate the process, so the error code is never seen. `MSG_NOSIGNAL` suppresses the signal for `send`, but `send` only works on sockets, and plain `write` has no flag of this kind.

This matters because the channel interface already has a way to express the failure. `Transmit` is documented to return -1 when the write failed before any byte was taken, and `RecoverFromFailure` returns false by default, which counts the failure as a lost connection. A pipe should reach that path the way a socket does, and it cannot if the process dies inside `write`.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` once. I reject it because the disposition belongs to the whole process, and an ignored signal stays ignored across `exec`. A channel class should not make that decision for the program around it. If the program does ignore SIGPIPE somewhere at startup, which I would still have to check, the new code does no harm; it only makes the channel independent of that setting.

Another idea is to poll the descriptor before each write and refuse when it reports `POLLERR`. That leaves a race, since the reader can close its end between the poll and the write, and the signal then arrives after all. It would make the fatal case rarer without removing it.

What remains is the usual POSIX technique of blocking SIGPIPE in the calling thread around the one `write`. If the write fails with `EPIPE`, the signal that it left pending is taken back with `sigtimedwait`, and then the previous mask is restored. The signal caused by `write` is directed at the thread that wrote, so changing the mask of that thread is enough, and other threads notice nothing. I put this into a small class, `SigpipeGuard`, so that its destructor restores the mask, and wrap the write itself in `WriteWithoutSigpipe`.

The delicate case is a SIGPIPE that is already pending when the guard starts. That means the surrounding code has blocked the signal and probably wants to deal with it later. Standard signals do not queue, so a second one would merge with the first, and taking it back would swallow a signal that is not ours. The constructor therefore looks at `sigpending` first. If SIGPIPE is pending, the guard stays inactive: it leaves the mask alone, and `TakeBack` returns at once. The write is still safe, because a pending signal is a blocked one.

If the thread has SIGPIPE blocked but none pending, the guard is active. It blocks a signal that is blocked already, takes back the one from its own write, and restores a mask that still contains SIGPIPE. The thread ends up as it was before the call, with nothing left over to go off when the mask is later opened.

The wait must not hang. `sigtimedwait` gets a zero timeout, so when no signal is pending it returns immediately with `EAGAIN`. It can also be interrupted by a handler for some other signal, and the loop repeats the call only on `EINTR`. I ask for the signal only after `EPIPE`, so a successful write or a full pipe does not touch pending signals at all.

`errno` needs attention too. `WriteOnce` reports failure as a negative count, and its caller has to learn the reason from `errno` in order to tell a full queue from a broken one. `sigtimedwait` may overwrite the value, so `WriteWithoutSigpipe` sets it to `EPIPE` again after the signal has been taken back. `pthread_sigmask` returns its error code directly instead of reporting through `errno`, so restoring the mask in the destructor does not disturb the value.

In `WriteOnce` I keep the socket branch exactly as it is, with `send` and `MSG_NOSIGNAL`. Terminals also keep their direct `write`, selected by the existing `isTerminal_` member, because writing to a terminal does not raise SIGPIPE. Everything else goes through the guarded write. That costs up to four extra system calls for each write to a pipe, which I accept, since a pipe is not a path where this overhead matters. I prefer this to a separate test for pipes, because it needs no new member, and the header can stay unchanged.

Take a pipe whose read end is closed, with SIGPIPE at its default action, and a message of 8 bytes. Under the present lines `isSocket_` is false, so `write(fd_, data, 8)` runs unprotected, and the process is terminated by the signal. Under the new lines the same `write` returns -1 with `EPIPE` while SIGPIPE is blocked, the pending signal is taken back, the mask is restored, and `WriteOnce` returns -1 with `errno` equal to `EPIPE`. `Transmit` should then return -1, as its documentation promises for a failure before the first byte.

With the read end still open and room in the pipe, the same 8 bytes give 8 under both versions. The new lines block and restore the mask around the write, but since the result is not negative, no signal is looked for. A full pipe gives -1 with `EAGAIN` in both, because only `EPIPE` leads to `TakeBack`.

A test should create a pipe, close the read end, wrap the write end with `WrapStreamDescriptor` and expect `Transmit` to return -1 with the process still alive. It should check afterwards that the thread's signal mask is the same as before and that `sigpending` does not report SIGPIPE. A second case should block SIGPIPE, raise it in the thread, transmit into the broken pipe, and find the signal still pending. A socket pair with one end closed is worth keeping beside them, to pin down that both kinds of descriptor report the loss alike.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "platform/poll_until.h"
@@ -25,6 +27,57 @@
 
 bool WouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Holds SIGPIPE back in the calling thread for the length of one write. The disposition of the
+// signal belongs to the whole program, so only the mask of this thread is touched.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending{};
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            return;  // blocked already, and the pending signal is not ours to take
+        }
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        active_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_) == 0;
+    }
+    ~SigpipeGuard() {
+        if (active_) {
+            pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        }
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // Takes back the signal that a write failing with EPIPE has left pending. Changes errno.
+    void TakeBack() {
+        if (!active_) {
+            return;
+        }
+        const std::timespec noWait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t previousMask_{};
+    bool active_ = false;
+};
+
+// write() has no counterpart of MSG_NOSIGNAL: a pipe without a reader fails with EPIPE here and
+// leaves no signal behind.
+long WriteWithoutSigpipe(int fd, const std::uint8_t* data, std::size_t size) {
+    SigpipeGuard guard;
+    const long n = write(fd, data, size);
+    if (n < 0 && errno == EPIPE) {
+        guard.TakeBack();
+        errno = EPIPE;  // the caller decides by it
+    }
+    return n;
 }
 
 }  // namespace
@@ -80,8 +133,15 @@
 }
 
 long FdChannel::WriteOnce(const std::uint8_t* data, std::size_t size) {
-    // A socket whose peer has gone must report an error, not raise SIGPIPE.
-    return isSocket_ ? send(fd_, data, size, MSG_NOSIGNAL) : write(fd_, data, size);
+    // A socket or pipe whose peer has gone must report an error, not raise SIGPIPE.
+    if (isSocket_) {
+        return send(fd_, data, size, MSG_NOSIGNAL);
+    }
+    // A terminal does not raise it, so its writes need no guard.
+    if (isTerminal_) {
+        return write(fd_, data, size);
+    }
+    return WriteWithoutSigpipe(fd_, data, size);
 }
 
 long FdChannel::Transmit(std::span<const std::uint8_t> bytes) {
